In tst_studio_screens.cpp, wizardSteps runs once for a single and once for an album, but its data rows say only which of the two it is. The type button to click, the release title and the WAV files to upload are picked by comparing the type inside the test body. To see what a run enters, a reader has to search through a long function.

Please state each run's inputs together in its data row, so the body only uses them. Both runs must keep their present values, clicks, checks and picture names. Writing the WAV files before the first run is fine.

wizardSteps is already data-driven, but only in name. wizardSteps_data declares a single column, type, and its two rows hold "single" and "album". The body then turns that string back into inputs at three points: the button to click, the text given to setTitle, and the list assigned to picker->answers. Each point repeats the comparison with "album", so the description of one run is spread over the whole function.

The audio step shows this most clearly. Its if and else branches do the same thing, which is to give the picker one answer made of WAV files. They differ only in file names and lengths, yet each spells out test::writeFile, files.path() and makeWav for every file. The number of tracks is then stated a second time, because the album check compares the albumTrackRow count with a literal 3 that has to match the list a few lines above it.

I want the table to carry these inputs. Next to type I add three columns: typeButton, title and wavPaths. The first two are plain strings, and the third is a QStringList with the paths of the files that one opening of the picker returns. The body fetches them and uses them directly, so the conditional expressions at the button and the title disappear, and the audio branches become one assignment to picker->answers.

The type column has to stay. It goes into the picture names, as in the shot ending in "-0.png", and the album run still has checks of its own after the upload. The comparison that guards those checks is a real difference in what is expected, not a choice of input, so I leave it in the body. Deriving it from the number of files would be wrong in principle, since an album with one track is still an album.

I considered keeping only file names in the table and writing the files in the body. That would either lose the lengths, which are 2, 3 and 2 seconds for the album and 3 for the single, or need a second column that runs parallel to the names. Storing finished paths avoids both. A small member function, wavFile, takes a name and a number of seconds, writes the file into the directory that files already provides, and returns the path. It is a member because it needs files, and it sits among the private helpers so that Qt Test does not treat it as a test. The other option is to split the test into one function for each type, but that would duplicate all the steps the two runs share.

For the album row, the present lines compare type with "album" and click "typeAlbum", set the title "Night Drive" and answer the picker with My_New-Song.final.wav, Neon-Roads.wav and Last_Exit.wav. With the new table the same values arrive through typeButton, title and wavPaths, in the same order. wavPaths.size() is 3, so the row count is still compared with 3. For the single row the button is "typeSingle", the title is "First Light" and the only file is first-light.wav of 3 seconds, exactly as now.

One thing does shift, which is the moment the files are written. Today each run writes its own WAV files when it reaches the upload step. Afterwards Qt Test calls wizardSteps_data before the first row, so all four files exist before either run begins. The names are distinct, so nothing overwrites anything else, and the directory is a member of the test object, so the paths remain valid through both rows. The picker answer itself is still assigned just before uploadWavButton is clicked, so it cannot be consumed by an earlier opening of the picker.

No new test is needed, because this is a test and its checks are what has to hold. Both rows should still click their type button, reach canGoNext after the upload, and in the album's case show one albumTrackRow for each file. Comparing with wavPaths.size() keeps that check exact while tying it to the input it depends on. The comment about the three files and singleAudioBox describes the rows rather than the upload code, so it moves to the table with them.

@@ -46,6 +46,12 @@
     // and prints the collected warnings.
     void noWarnings() {
         QVERIFY2(driver.qml().warnings().isEmpty(), qPrintable(driver.qml().warnings().join('\n')));
+    }
+
+    // Writes a WAV file of that length into the class's directory and gives its path, ready to be
+    // one of the picker's answers.
+    QString wavFile(const char *name, int seconds) {
+        return test::writeFile(files.path(), name, makeWav(seconds));
     }
 
     // The order matters: the picker is set on the scope just made, and sign-in is awaited before
@@ -190,11 +196,23 @@
     // shots.
     void wizardSteps_data() {
         QTest::addColumn<QString>("type");
-        QTest::newRow("single") << "single";
-        QTest::newRow("album") << "album";
+        QTest::addColumn<QString>("typeButton");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("wavPaths");
+        // One opening of the picker returns all of a row's files. The album's three later give
+        // three track rows; the single has one file and shows singleAudioBox instead.
+        QTest::newRow("single") << "single" << "typeSingle" << "First Light"
+                                << QStringList{wavFile("first-light.wav", 3)};
+        QTest::newRow("album") << "album" << "typeAlbum" << "Night Drive"
+                               << QStringList{wavFile("My_New-Song.final.wav", 2),
+                                              wavFile("Neon-Roads.wav", 3),
+                                              wavFile("Last_Exit.wav", 2)};
     }
     void wizardSteps() {
         QFETCH(QString, type);
+        QFETCH(QString, typeButton);
+        QFETCH(QString, title);
+        QFETCH(QStringList, wavPaths);
         signIn();
         QQuickItem *page = driver.open("/ai-studio/wizard");
         QVERIFY(page);
@@ -209,13 +227,13 @@
                 approved = card;
         }
         QVERIFY(driver.click(approved));
-        QVERIFY(driver.click(driver.find(type == "album" ? "typeAlbum" : "typeSingle")));
+        QVERIFY(driver.click(driver.find(typeButton)));
         QTRY_VERIFY(wizard->canGoNext());
         driver.shoot("studio-wizard-" + type + "-0.png");
         QVERIFY(driver.click(driver.find("wizardNext")));
 
         QTRY_VERIFY(driver.find("releaseTitle"));
-        wizard->setTitle(type == "album" ? "Night Drive" : "First Light");
+        wizard->setTitle(title);
         // The date comes from the picker, which then shows that day (and only it) as chosen.
         QObject *datePicker = page->findChild<QObject *>("ReleaseDatePicker");
         QVERIFY(datePicker);
@@ -252,19 +270,11 @@
         QVERIFY(driver.click(driver.find("wizardNext")));
 
         QTRY_VERIFY(driver.find("uploadWavButton"));
-        if (type == "album") {
-            // One opening of the picker returns all three files here, which later gives three
-            // track rows. The single gets one file and shows singleAudioBox instead.
-            picker->answers = {{test::writeFile(files.path(), "My_New-Song.final.wav", makeWav(2)),
-                                test::writeFile(files.path(), "Neon-Roads.wav", makeWav(3)),
-                                test::writeFile(files.path(), "Last_Exit.wav", makeWav(2))}};
-        } else {
-            picker->answers = {{test::writeFile(files.path(), "first-light.wav", makeWav(3))}};
-        }
+        picker->answers = {wavPaths};
         QVERIFY(driver.click(driver.find("uploadWavButton")));
         QTRY_VERIFY(wizard->canGoNext());
         if (type == "album") {
-            QTRY_COMPARE(driver.findAll("albumTrackRow").size(), 3);
+            QTRY_COMPARE(driver.findAll("albumTrackRow").size(), wavPaths.size());
             // Indexes count from 0, so these are the second moveUp button and the third toggle
             // that findAll returns. The order and flag that result are not compared; the clicks
             // must land and raise no warning.
